Decoding a snapshot looks up the key of each newly kept session and decision twice, and the session storage grows step by step although its upper bound is known beforehand. Make decoding long snapshots cheaper, while the decoded result stays exactly the same.

Both sinks remove duplicates the same way: they build a key, ask the set whether it contains that key, and insert it if it does not. For an item that is kept, contains() and insert() each hash the same string and search the same table. Most entries are probably distinct, so the double lookup is the normal case. The session side has a second cost: keys and snapshot.sessions both start empty and grow as items arrive, so the set rehashes and the list reallocates, although the array's size and maximumSessions bound the result before the first element is read.

I want one set operation per item. The iterator that QSet::insert() returns does not tell whether the value is new, but the size of the set does: it grows by one for a new key and stays the same for a known one. So I record the size, insert, and append only if the set has grown. A std::unordered_set would report this directly, but it would bring in a second container type for no further gain. For sessions I also reserve the smaller of the array's size and maximumSessions, in the set and in the list. Without that cap, an oversized array would reserve room for elements that are never read. I leave the decisions without a reservation, because their limit is much lower and the gain would be small.

Take three readable sessions whose keys are A, B and A. At present this costs three contains() calls and two insert() calls, and the first A and B are kept. With the size check there are three insert() calls, the size goes from 0 to 1, from 1 to 2, and then stays at 2, so the same two sessions are kept in the same order. For 500 distinct sessions, the number of set lookups falls from 1000 to 500.

An empty array reserves nothing of substance and still gives an empty list. If entries are dropped or repeated, the session list keeps some spare capacity, which the cap bounds and which does not affect comparison. The key must still be built before the item is moved, and it is, because the insertion precedes the append. A test should pin down that the first of two sessions with equal keys wins even when their titles differ, that the order holds, and that the same applies to two decisions with one id.

@@ -158,13 +158,18 @@
 
     // Upholds the rule that no two sessions in a snapshot share a conversation key. Duplicates are
     // removed after the limit is applied, so each one uses up a place.
+    const QJsonArray sessionArray = sessions.toArray();
+    // No more than this many sessions can be kept, so neither container has to grow on the way.
+    const qsizetype sessionBound = std::min(sessionArray.size(), maximumSessions);
     QSet<QString> keys;
-    readLeading(sessions.toArray(), maximumSessions, readSession, [&](MacSession session) {
+    keys.reserve(sessionBound);
+    snapshot.sessions.reserve(sessionBound);
+    readLeading(sessionArray, maximumSessions, readSession, [&](MacSession session) {
         // The key is built before the session is moved, since its parts are taken from the
-        // session's own strings.
-        QString key = session.conversationKey();
-        if (!keys.contains(key)) {
-            keys.insert(std::move(key));
+        // session's own strings. The set grows only for a new key, which saves a separate lookup.
+        const qsizetype known = keys.size();
+        keys.insert(session.conversationKey());
+        if (keys.size() > known) {
             snapshot.sessions.append(std::move(session));
         }
     });
@@ -190,9 +195,10 @@
         QSet<QString> ids;
         readLeading(decisions.toArray(), maximumDecisions, readPendingDecision, [&](PendingDecision pending) {
             // The id is taken while `pending` is still whole, as the append below moves it away.
-            QString id = pending.id();
-            if (!ids.contains(id)) {
-                ids.insert(std::move(id));
+            // As with the sessions, the set grows only for a new id.
+            const qsizetype known = ids.size();
+            ids.insert(pending.id());
+            if (ids.size() > known) {
                 snapshot.decisions.append(std::move(pending));
             }
         });
